Selecting a library set through SSLLib can stop halfway. If one of the three library setters throws, those that already ran keep the new libraries, while SSLLib() still reports the previous set. A caller that catches the exception is left with a mixed configuration under a name that does not describe it. A failed selection should leave the previous three libraries and the previous set in force, with the original exception still reaching the caller. If a library cannot be put back, SSLLib() should describe the stored mix that remains. Successful selections must behave as they do now.

SSLLib(valor) looks for the row of CConjuntos whose lib equals valor and calls SSLCryptLib, SSLHttpLib and SSLXmlSignLib in that order. While they run, FDefinindoSSLLib is true, so RecalcularSSLLib returns early and FSSLLib is not touched. When all three succeed, the flag is cleared and FSSLLib takes valor. This path is sound, and I want to keep its results exactly as they are.

The failure path is the problem. The catch block clears the flag and rethrows, and it does nothing else. The comment above the method admits the consequence: FSSLLib keeps its old value, although earlier setters may already have applied. The flag that hides mixed states during a normal change therefore also hides the mixed state that a failure leaves behind.

Take an object on libOpenSSL, which means cryOpenSSL, httpOpenSSL and xsLibXml2, and ask it for libCapicomDelphiSoap. That row needs cryCapicom, httpIndy and xsMsXmlCapicom. Suppose the facade refuses httpIndy, which is probably so, because the description of its transports does not mention that value. Today the crypto library is already cryCapicom when the exception leaves the method, while HTTP and signing are still httpOpenSSL and xsLibXml2. SSLLib() nevertheless answers libOpenSSL.

With the new lines the same request ends differently. The catch block sees that the facade's crypto library is no longer cryOpenSSL and calls SSLCryptLib(cryOpenSSL). If the refusal left the HTTP library alone, HTTP and signing already match the previous trio and are not touched. The caller receives the same exception, the trio is the libOpenSSL one again, and SSLLib() still answers libOpenSSL, which is now true.

A failure in the third step shows the wider case. Going from libWinCrypt to libCapicom, a throw from the signing setter today leaves cryCapicom and httpWinINet beside xsLibXml2, under the name libWinCrypt. After the change, httpWinHttp is restored first and cryWinCrypt second. I undo in reverse order because that passes back through the same intermediate combinations that the forward path has just gone through.

One alternative is to call RecalcularSSLLib in the catch block and let FSSLLib become libCustom. The reported name would then be honest, but a failed request would still change the configuration, and the caller would have to rebuild the old trio itself. Another alternative is to check beforehand whether the facade supports all three values. That would copy the facade's knowledge of its providers into this class, and it would still miss a setter that fails for some other reason.

To restore a trio I need to hold one as a value, so the three libraries move out of TConjunto into a small TTrio with a defaulted comparison. A row becomes a set plus its trio. AcharConjunto finds the row of a set, and ReconhecerTrio names a trio, answering libCustom when no row matches. The reverse lookup now has two users, RecalcularSSLLib and the failure path, so one function keeps them from drifting apart.

The present reverse loop does not stop at a match, so it would keep the last one, whereas the new lookup returns the first. This makes no difference, because no two rows have the same trio. The closest pair is libCapicom and libCapicomDelphiSoap, which share cryCapicom and xsMsXmlCapicom but differ in httpWinINet and httpIndy. The forward lookup is equally safe, since each set appears in a single row.

To decide what to undo, I compare the facade's current value with the previous one instead of comparing the stored field. The individual setter stores its value only after the facade returns, so the field of the library that threw still holds the old value. If the facade switched its own value before throwing, the field would not show it. Asking the facade covers that case, and it also avoids needless calls for libraries that never moved, which matters because changing a provider is probably not free.

The undo steps can throw too. Each one runs inside Desfazer, which swallows its exception, so one failed step does not prevent the others. It also keeps a second error from replacing the first: the caller needs to know why the selection failed, and the final throw still rethrows that original exception. Swallowing is acceptable here because every previous value was in force a moment earlier, so a refusal should be rare.

If an undo step does fail, keeping the old FSSLLib would repeat the original defect. After the undo I therefore compare the stored trio with the previous one, and when they differ I set FSSLLib from ReconhecerTrio. In the first example, if cryOpenSSL were refused on the way back, the stored trio would be cryCapicom, httpOpenSSL and xsLibXml2. No row has that combination, so SSLLib() would answer libCustom. When the rollback is complete I leave FSSLLib alone, because an explicit libCustom may have been chosen while the trio matches a named set.

FDefinindoSSLLib has to stay true during the undo as well, because the same setters run there and would otherwise recalculate the set from half-restored trios. I clear it just before the rethrow. Since Desfazer lets nothing escape, that line is always reached and later calls to the individual setters recalculate normally. For libCustom there is no row, so no setter runs, the flag is never raised, and FSSLLib simply becomes libCustom, as it does today.

Callers do not need to change. The command-line code and the data module select libCapicom or libWinCrypt, and on success they get the same three setter calls in the same order with the same final set. What a caller can notice is limited to failure: the getters return the previous libraries, and the facade may receive extra calls that put them back. The comment on the individual setters should also say that SSLLib now depends on the facade being called before the value is stored.

A test should start from libOpenSSL, request a set that the facade refuses partway, and check that the exception arrives, that all three getters and SSLLib() give the old values, and that the facade agrees with them. If libCapicomDelphiSoap is indeed refused, it serves directly, but that still has to be checked. The test should then change only the HTTP library to httpWinHttp and expect libCustom, which proves that the flag was cleared. Selecting libWinCrypt successfully and then libCustom should confirm that the ordinary paths are unchanged.

@@ -4,6 +4,7 @@
 
 #include "dfe/FiscalDFe.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quenvar::dfe {
@@ -12,23 +13,52 @@
 
 namespace {
 
-// One row ties a library set to the crypto, HTTP and XML-signing libraries it stands for.
-struct TConjunto {
-    TSSLLib lib;
+// The crypto, HTTP and XML-signing libraries in force together.
+struct TTrio {
     TSSLCryptLib cry;
     TSSLHttpLib http;
     TSSLXmlSignLib xs;
+
+    bool operator==(const TTrio&) const = default;
 };
 
-// SSLLib reads this table forward to expand a set into three libraries, and RecalcularSSLLib reads
-// it backward to recognise a trio; libCustom has no row.
+// One row ties a library set to the trio it stands for.
+struct TConjunto {
+    TSSLLib lib;
+    TTrio trio;
+};
+
+// AcharConjunto reads this table forward to expand a set into its trio, and ReconhecerTrio reads
+// it backward to name a trio; libCustom has no row.
 constexpr std::array<TConjunto, 5> CConjuntos{{
-    {libNone, cryNone, httpNone, xsNone},
-    {libOpenSSL, cryOpenSSL, httpOpenSSL, xsLibXml2},
-    {libCapicom, cryCapicom, httpWinINet, xsMsXmlCapicom},
-    {libCapicomDelphiSoap, cryCapicom, httpIndy, xsMsXmlCapicom},
-    {libWinCrypt, cryWinCrypt, httpWinHttp, xsLibXml2},
+    {libNone, {cryNone, httpNone, xsNone}},
+    {libOpenSSL, {cryOpenSSL, httpOpenSSL, xsLibXml2}},
+    {libCapicom, {cryCapicom, httpWinINet, xsMsXmlCapicom}},
+    {libCapicomDelphiSoap, {cryCapicom, httpIndy, xsMsXmlCapicom}},
+    {libWinCrypt, {cryWinCrypt, httpWinHttp, xsLibXml2}},
 }};
+
+// The row of a set, or nullptr when it has none (libCustom).
+const TConjunto* AcharConjunto(TSSLLib lib) {
+    const auto it = std::ranges::find(CConjuntos, lib, &TConjunto::lib);
+    return it == CConjuntos.end() ? nullptr : &*it;
+}
+
+// The set a trio stands for, or libCustom when no row has it.
+TSSLLib ReconhecerTrio(const TTrio& trio) {
+    const auto it = std::ranges::find(CConjuntos, trio, &TConjunto::trio);
+    return it == CConjuntos.end() ? libCustom : it->lib;
+}
+
+// Runs one undo step and swallows its failure, so the other steps still run and the caller gets
+// the exception that started the undo.
+template <typename TPasso>
+void Desfazer(TPasso passo) noexcept {
+    try {
+        passo();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -64,23 +94,40 @@
 TGeralConf::TGeralConf(TFiscalDFe& AOwner) : FOwner(AOwner) {}
 
 // The flag keeps RecalcularSSLLib quiet while the three setters run, so mixed intermediate states
-// (new crypto, old HTTP) never overwrite FSSLLib. If a setter throws, the flag is cleared and
-// FSSLLib keeps its old value, although earlier setters may already have applied. libCustom
-// matches no row, so it changes no library.
+// (new crypto, old HTTP) never overwrite FSSLLib. If a setter throws, the previous trio is put
+// back in reverse order and FSSLLib keeps its old value; if a library refuses to go back, FSSLLib
+// is worked out from the stored trio that is left. libCustom matches no row, so it changes no
+// library.
 void TGeralConf::SSLLib(TSSLLib valor) {
-    FDefinindoSSLLib = true;
-    try {
-        for (const auto& c : CConjuntos)
-            if (c.lib == valor) {
-                SSLCryptLib(c.cry);
-                SSLHttpLib(c.http);
-                SSLXmlSignLib(c.xs);
-            }
-    } catch (...) {
+    if (const TConjunto* conjunto = AcharConjunto(valor)) {
+        const TTrio anterior{FSSLCryptLib, FSSLHttpLib, FSSLXmlSignLib};
+        FDefinindoSSLLib = true;
+        try {
+            SSLCryptLib(conjunto->trio.cry);
+            SSLHttpLib(conjunto->trio.http);
+            SSLXmlSignLib(conjunto->trio.xs);
+        } catch (...) {
+            // The facade is asked because the setter that threw did not store its value.
+            Desfazer([&] {
+                if (FOwner.SSL().SSLXmlSignLib() != anterior.xs)
+                    SSLXmlSignLib(anterior.xs);
+            });
+            Desfazer([&] {
+                if (FOwner.SSL().SSLHttpLib() != anterior.http)
+                    SSLHttpLib(anterior.http);
+            });
+            Desfazer([&] {
+                if (FOwner.SSL().SSLCryptLib() != anterior.cry)
+                    SSLCryptLib(anterior.cry);
+            });
+            const TTrio atual{FSSLCryptLib, FSSLHttpLib, FSSLXmlSignLib};
+            if (atual != anterior)
+                FSSLLib = ReconhecerTrio(atual);
+            FDefinindoSSLLib = false;
+            throw;
+        }
         FDefinindoSSLLib = false;
-        throw;
     }
-    FDefinindoSSLLib = false;
     FSSLLib = valor;
 }
 
@@ -89,14 +136,12 @@
 void TGeralConf::RecalcularSSLLib() {
     if (FDefinindoSSLLib)
         return;
-    FSSLLib = libCustom;
-    for (const auto& c : CConjuntos)
-        if (c.cry == FSSLCryptLib && c.http == FSSLHttpLib && c.xs == FSSLXmlSignLib)
-            FSSLLib = c.lib;
+    FSSLLib = ReconhecerTrio({FSSLCryptLib, FSSLHttpLib, FSSLXmlSignLib});
 }
 
 // The facade is called first, so if it throws, the stored value and the derived set stay
-// unchanged.
+// unchanged. SSLLib relies on that order: after a failure, the stored trio holds only libraries
+// that the facade accepted.
 void TGeralConf::SSLCryptLib(TSSLCryptLib valor) {
     FOwner.SSL().SSLCryptLib(valor);
     FSSLCryptLib = valor;
